The keyboard test compares the camera's frames only once, after the key is finally released. A stop sent too early, while the key is still held and repeating, can therefore give the same list and pass. For the held movement keys, including the one on the silent camera, and for the arrow in the text box, the test should establish what has reached the camera after the press and after each auto-repeated event. It should also establish that an arrow key, once released, pans the camera again when held a second time. Existing expectations must stay as strict as today.

The test sends a held key as four events: a press, an auto-repeated release, an auto-repeated press and a final release. Only then does it read the frames and compare them with the row's list. The comment above the events says that only the final release should end the movement and that the repeated pair must add no frames. The single comparison at the end covers the second half of that comment but not the first.

Take the row "arrow held", whose list is 83:45:00:1A, 82:45:02, 82:03:04, A0. Suppose the console stopped the camera at the auto-repeated release, ignored the auto-repeated press because it already knew the key, and did nothing at the final release. The received list would be exactly those four frames, in that order, and today's comparison would pass. For the operator, though, the camera would stop as soon as the keyboard began to repeat, which is the failure this row should catch.

The same blindness applies at the other end. If the pan went out only at the final release, with the stop right behind it, the list would again be identical. The total and the order of the frames say nothing about which event caused them, so the test has to look at the line between the events.

I want each row to say how many of its frames belong to the press. A count placed after the frame list is enough, because the press always accounts for a leading part of that list: one frame for the plain pans, two for PgUp, which moves two axes, and none for the arrow in the text box. Splitting the list into a press list and a release list would also work, but then the full sequence would no longer stand in one place, and the final comparison would have to join the parts again.

The rows for Return and Shift+F10 in the preset list are different. They are commands rather than movements, and they have no stop that could come too early. Return compares only its leading frames, and Shift+F10 goes through a pop-up and a confirmation dialog before its frame is sent. I give both a count of -1, which means the intermediate comparisons do not run, and their final comparison stays as it is.

With the count in place, the test compares after the press, after the repeated release and after the repeated press, each time against the leading `held` frames. In the faulty arrow case above, the first comparison passes with 83:45:00:1A alone. The second finds four frames where one is expected and fails at the very event that caused the early stop. A pan sent only at the final release fails even sooner, because the first comparison finds an empty list.

Timing needs some care, because a check that nothing more has arrived can pass simply by looking too soon. `frames` waits until at least the requested number of frames has been received and then returns everything received so far, so an extra frame shows up as a longer list. A command also waits for the camera's answer or for its time-out, so a frame sent by a handler should have been recorded by the time `sendEvent` returns. That holds as long as the handlers send from inside the event, which is probably the case. I see no need for an added delay. For the text box the requested number is 0, so the call returns at once and the list must be empty at every step.

The silent camera fits the same scheme. Its list is 83:45:00:1A, 82:45:02, and the press accounts for one frame even though no answer comes. The command layer's `Movement` action holds the move's failure back until the stop, so the expected error box belongs to the release and does not disturb the comparisons made during the hold. The final comparison still requires exactly two frames.

There is a second gap next to this one: each test function holds its key only once. An arrow held on a button that is not its own is probably tracked by the console itself, and a key that is still remembered as held after its release would leave the next press dead. No present row would notice. I therefore add a case that holds the right arrow twice and expects the pan at each press and the full four frames after each release. Space does not need the same treatment, since there the push button itself follows the key.

Between the two holds the case clears the simulator's record, so both rounds compare against the same list. This is safe because the comparison just before it has waited for all four frames, including the closing A0, so none can arrive late and count towards the second hold. The record is not cleared before the first hold, so a frame caused merely by moving the focus would still be seen.

Two pieces are now needed in both test functions. The pan-right list moves to a small static function, and the activation and focus steps move to a helper that keeps the same `QVERIFY` and `QTRY_COMPARE`. A failed macro inside a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` and stops there. Returning a bool instead would lose the message that names the two widgets. The final comparison and the check of the pop-up's first entry stay as they are, so no existing expectation becomes weaker.

@@ -9,8 +9,9 @@
 
 #include "../support/RigTest.h"
 
-// Each row focuses one widget, sends a held key as a press, an auto-repeated release and press,
-// and a final release, and compares the frames the camera received.
+// Each row of keys focuses one widget and sends a held key as a press, an auto-repeated release
+// and press, and a final release. The frames the camera received are compared at the end and, in
+// the rows that say how many of them the press sends, after each earlier event too.
 class TestKeyboard : public dxtest::RigTest {
     Q_OBJECT
 
@@ -18,6 +19,19 @@
         // The event carries no text, only the key, the modifiers and the auto-repeat flag.
         QKeyEvent e(type, key, mods, QString(), repeat);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Pan right at the default speed, then a stop and the pan read-back.
+    static QStringList panRight() { return {"83:45:00:1A", "82:45:02", "82:03:04", "A0"}; }
+
+    // Gives w the keyboard focus; the caller returns when this failed.
+    void focusOn(QWidget* w) {
+        // The window must be active before focus can settle on w; focus arrives through events,
+        // hence the retrying compare.
+        rig->win->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(rig->win.get()));
+        w->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w);
     }
 
 private slots:
@@ -28,26 +42,26 @@
         QTest::addColumn<bool>("silent");   // the camera answers nothing
         QTest::addColumn<bool>("exact");    // else the frames begin so
         QTest::addColumn<QStringList>("frames");
-        // Pan right at the default speed, then a stop and the pan read-back; a Space on a focused
-        // button and a held arrow on another button both produce it.
-        const QStringList panRight{"83:45:00:1A", "82:45:02", "82:03:04", "A0"};
-        QTest::newRow("Space held on a button") << "cmdRight" << int(Qt::Key_Space) << 0 << false << true << panRight;
-        QTest::newRow("arrow held") << "cmdFocusOnepush" << int(Qt::Key_Right) << 0 << false << true << panRight;
+        QTest::addColumn<int>("held");      // how many of them the press sends; -1: compared at the end only
+        // A Space on a focused button and a held arrow on another button both pan right.
+        QTest::newRow("Space held on a button") << "cmdRight" << int(Qt::Key_Space) << 0 << false << true
+                                                << panRight() << 1;
+        QTest::newRow("arrow held") << "cmdFocusOnepush" << int(Qt::Key_Right) << 0 << false << true << panRight() << 1;
         QTest::newRow("PgUp held: up right") << "cmdEnter" << int(Qt::Key_PageUp) << 0 << false << true
                                             << QStringList{"83:45:00:1A", "83:45:03:1A", "82:45:0F", "82:03:04", "A0",
-                                                           "82:03:05", "A0"};
+                                                           "82:03:05", "A0"} << 2;
         // A text box keeps the arrow for its cursor, so nothing reaches the camera.
         QTest::newRow("arrow in a text box") << "txtCamTitle" << int(Qt::Key_Right) << 0 << false << true
-                                             << QStringList{};
+                                             << QStringList{} << 0;
         // With no answers the stop is not followed by a read-back.
         QTest::newRow("Space on a silent camera") << "cmdRight" << int(Qt::Key_Space) << 0 << true << true
-                                                  << QStringList{"83:45:00:1A", "82:45:02"};
+                                                  << QStringList{"83:45:00:1A", "82:45:02"} << 1;
         // Only the first two frames are checked for the Return row, since exact is false.
         QTest::newRow("Return in the preset list") << "lswPresetPosition" << int(Qt::Key_Return) << 0 << false
-                                                   << false << QStringList{"83:42:00:07", "82:06:02"};
+                                                   << false << QStringList{"83:42:00:07", "82:06:02"} << -1;
         QTest::newRow("Shift+F10 in the preset list") << "lswPresetPosition" << int(Qt::Key_F10)
                                                       << int(Qt::ShiftModifier) << false << true
-                                                      << QStringList{"83:45:31:07"};
+                                                      << QStringList{"83:45:31:07"} << -1;
     }
 
     void keys() {
@@ -57,16 +71,13 @@
         QFETCH(bool, silent);
         QFETCH(bool, exact);
         QFETCH(QStringList, frames);
+        QFETCH(int, held);
         auto* list = rig->w<QTreeWidget>("lswPresetPosition");
         // Row 7 is made current so that Return and Shift+F10 act on preset No.7.
         list->setCurrentItem(list->topLevelItem(7));
         QWidget* w = rig->w<QWidget>(qPrintable(focus));
-        // The window must be active before focus can settle on w; focus arrives through events,
-        // hence the retrying compare.
-        rig->win->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(rig->win.get()));
-        w->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), w);
+        focusOn(w);
+        if (QTest::currentTestFailed()) return;
         if (silent) {
             rig->sim.injectFault("", dxsim::Fault::NoReply, 100);
             rig->dialogs.expectMessage("Communication error! Please check the cable.");
@@ -87,11 +98,16 @@
             rig->dialogs.expectMessage("Completed!");
         }
         const auto m = Qt::KeyboardModifiers(mods);
-        // Only the final release, whose repeat flag is false, should end the movement; the
-        // repeated pair in between must add no frames.
+        // The press starts the movement and only the final release, whose repeat flag is false,
+        // should end it; the repeated pair in between must add no frames. The compare after each
+        // event catches a stop that goes out too early, which the whole list would not show.
+        const QStringList moving = frames.mid(0, qMax(held, 0));
         send(w, QEvent::KeyPress, key, m, false);
+        if (held >= 0) QCOMPARE(rig->frames(held), moving);
         send(w, QEvent::KeyRelease, key, m, true);  // held: the key repeats
+        if (held >= 0) QCOMPARE(rig->frames(held), moving);
         send(w, QEvent::KeyPress, key, m, true);
+        if (held >= 0) QCOMPARE(rig->frames(held), moving);
         send(w, QEvent::KeyRelease, key, m, false);
         const QStringList got = rig->frames(frames.size());
         // frames may return more than was asked for, so a row that is not exact compares only its
@@ -99,6 +115,20 @@
         QCOMPARE(exact ? got : got.mid(0, frames.size()), frames);
         if (key == Qt::Key_F10) QCOMPARE(named, QString("Position No.7"));
     }
+
+    // A released arrow is forgotten: pressed anew, it moves the camera again.
+    void holdAgain() {
+        auto* w = rig->w<QWidget>("cmdFocusOnepush");
+        focusOn(w);
+        if (QTest::currentTestFailed()) return;
+        for (int hold = 0; hold < 2; ++hold) {
+            send(w, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, false);
+            QCOMPARE(rig->frames(1), panRight().mid(0, 1));
+            send(w, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, false);
+            QCOMPARE(rig->frames(panRight().size()), panRight());
+            rig->sim.clearReceived();  // every frame of this hold has arrived
+        }
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
